The benchmark fetches bodies sent with a Content-Length, so it says nothing about what THttpCli pays for chunked framing or for filling a memory stream when the reply declares no length. Please measure the 128 MiB document sent in small and in large chunks, compared with the same document sent with a declared length, and also received into a memory stream. The figures belong in the normal run, and "--chunked" should run them alone. They need no speed goal yet, but a failed chunked download must make the exit status non-zero. The existing figures and "--stream" should keep working as they do.

The server in this benchmark knows one kind of reply. It looks for "/mid.bin" in the request, picks StreamBodySize or BodySize, writes a header with a Content-Length and then sends blocks of 'x' until that many bytes are out. Each figure built on it therefore measures a body whose size the client learns from the header, before the first body byte arrives.

That leaves a large part of the client's receiving work unmeasured. THttpCli has a chunk decoder that reads hexadecimal size lines, the line end after each chunk's data and the trailer. It also reserves room in a memory stream when the reply declares a length, and a chunked reply declares none. A regression in either place could go unnoticed here, because the benchmark never takes those routes.

The cost of chunked framing should depend mostly on the number of chunks, so a single chunk size would hide half the answer. I use two: 512 data bytes, which makes the framing work dominate, and 16 KiB, which is closer to what a server with a sensible buffer sends. For the 128 MiB document that is 262144 chunks in the first case and 8192 in the second. If only the 512-byte figure gets worse, the per-chunk path is the suspect; if both do, the cause is probably more general.

The fair baseline is the same 128 MiB with a declared length, fetched in the same round through OnDocData. curl would be a poor reference here, because a ratio against it mixes the cost of framing with all the other differences between two clients. Taking turns within a round, and using the median of the per-round ratios, makes a machine that slows down meanwhile affect both sides alike. The existing comparison with curl follows the same principle.

On the server side, the work per body byte has to stay close to that of the declared-length reply, or the figure would measure the server. Sending each chunk with its own send call would add 262144 system calls for the small size. Instead I frame one block of 1 MiB of data as whole chunks and send that block 128 times, which is the same number of blocks as the declared-length body needs. Building the framed block happens once per request and copies about 1 MiB, under one percent of the document, so I accept it inside the measured time.

A concrete case shows the framing. For "/chunked/512" the size line is "200" plus a line end, 5 bytes, and another 2 bytes close the chunk, so each chunk takes 519 bytes on the wire. One block holds 2048 of them, or 1062912 bytes. The whole body carries 1835008 bytes of framing on top of its 134217728 data bytes, and then "0", a line end and an empty line finish it. Under the present lines the same path does not contain "/mid.bin", so the server answers with the 1 GiB body and a Content-Length.

For 16 KiB the size line is "4000" plus its line end, and the framing comes to 8 bytes per chunk. With 64 chunks in a block, the block is 1049088 bytes. Comparing the two sizes shows how little the extra wire bytes matter: about 1.4 percent for the small chunks and 0.05 percent for the large ones. A ratio well above 1 would therefore come from processing the chunks rather than from moving more data.

This scheme only works if each chunk size divides the block and the block divides the document. Otherwise the server would send more data than the client expects. I state both conditions as static_assert next to the constants, so someone who tries a chunk size of 1000 gets a compile error instead of a download that fails on its byte count. In the server, a path whose chunk size does not parse to a positive number falls back to the declared-length reply, which also keeps the framing loop from running without progress.

Both kinds of reply now need to send a header and then a run of blocks, so the send loop moves into a helper that repeats until all bytes are out or send fails. The declared-length reply keeps its header text exactly, including the order of the fields, and its last block is still cut to the bytes left over. The one small difference is that a failed header send ends the reply at once, instead of trying the body on a connection that is already gone.

On the client side, THttpCli speaks HTTP/1.0 unless told otherwise, and chunked transfer coding belongs to HTTP/1.1. The client might well decode a chunked reply to a 1.0 request, but a benchmark should not rest on that. ClientSeconds therefore takes one more argument, false by default, that selects version 1.1 through SetRequestVer. The existing calls pass three arguments and go on sending the version they send today, so their figures remain comparable with earlier runs.

The size passed to ClientSeconds stays StreamBodySize for the chunked document, because OnDocData and RcvdStream receive the document with its codings undone. That makes the byte count a useful check of the framing: if size lines leaked into the document, the total would be too large. ClientSeconds reports a failed download as 0, and a time of 0 would look like the fastest round of all. The new figure therefore stops at the first such value and returns false rather than letting it into a median.

I set no goal for these ratios. The present figures have limits, at most 2 for the memory stream and at least 0.9 against curl, but I have no measurement that would justify a number here, and an invented limit would make the exit status arbitrary. The output gives the medians, the two ratios and the load, which is enough to choose a limit later. What does count from the start is whether the downloads succeed, so both final returns take the chunked result into account alongside streamOk.

In main, "--stream" still runs the memory-stream figure and returns before anything else is measured. "--chunked" skips that figure, runs the new one and returns its result. Any other argument is ignored as before and gives the full run. That run becomes longer: two chunk sizes, seven rounds and three downloads per round make 42 more downloads of 128 MiB, or 5.25 GiB over loopback. I think that is acceptable beside the 1 GiB downloads, and the two options exist for anyone who wants one figure quickly.

A check of the result should confirm that "--chunked" prints two lines for each of the two chunk sizes and exits with 0, and that "--stream" prints no chunked figure. Making the server leave out the final "0" chunk for a moment should turn the exit status to 1, because the connection then closes before the reply is complete, and the client has an error of its own for that. It is also worth checking that the declared-length figures stay where they were, since their send loop has moved.

@@ -1,5 +1,6 @@
 // Loopback download rate of THttpCli against curl fetching the same URL in the same run, and the cost
-// of receiving into a memory stream against handing the body to OnDocData.
+// of receiving into a memory stream against handing the body to OnDocData, and the cost of a chunked
+// body against one of declared length.
 #include "net/HttpProt.h"
 #include "platform/rtl/MemoryStream.h"
 #include "platform/win/WinStructs.h"
@@ -23,8 +24,18 @@
 namespace {
 
 constexpr std::int64_t BodySize = 1024LL * 1024 * 1024;
-// What the memory-stream runs receive: a large document, well inside the memory of any machine.
+// What the memory-stream and chunked runs receive: a large document, well inside the memory of any
+// machine.
 constexpr std::int64_t StreamBodySize = 128LL * 1024 * 1024;
+// Body bytes the server hands to its socket at a time.
+constexpr std::int64_t BlockSize = 1024 * 1024;
+// Data bytes per chunk in the chunked runs: small ones, where the framing weighs most, and large ones.
+constexpr int ChunkSizes[] = {512, 16 * 1024};
+// The server sends blocks of whole chunks, and whole blocks make up the document.
+static_assert(BlockSize % ChunkSizes[0] == 0 && BlockSize % ChunkSizes[1] == 0);
+static_assert(StreamBodySize % BlockSize == 0);
+// Followed by the chunk size in the path of a chunked document.
+constexpr char ChunkedPath[] = "/chunked/";
 constexpr int Rounds = 7;
 
 // Serves every request on every connection with the same large body.
@@ -51,10 +62,55 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/big.bin"; }
     std::string StreamUrl() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/mid.bin"; }
+    // The document of StreamUrl, sent in chunks of chunkSize data bytes.
+    std::string ChunkedUrl(int chunkSize) const {
+        return "http://127.0.0.1:" + std::to_string(FPort) + ChunkedPath + std::to_string(chunkSize);
+    }
 
 private:
+    // Sends all of the bytes; false when the connection is gone.
+    static bool SendAll(int fd, const char* data, std::size_t size) {
+        while (size > 0) {
+            const auto n = ::send(fd, data, size, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // framing is the header line that tells how the body ends.
+    static bool SendHeader(int fd, const std::string& framing) {
+        const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
+                                   framing + "\r\nConnection: close\r\n\r\n";
+        return SendAll(fd, header.data(), header.size());
+    }
+    static void SendDeclared(int fd, const std::vector<char>& block, std::int64_t size) {
+        if (!SendHeader(fd, "Content-Length: " + std::to_string(size))) return;
+        for (std::int64_t sent = 0; sent < size;) {
+            const std::int64_t part = std::min<std::int64_t>(BlockSize, size - sent);
+            if (!SendAll(fd, block.data(), static_cast<std::size_t>(part))) return;
+            sent += part;
+        }
+    }
+    // The chunks of a block are framed once and sent together, so that a chunked body takes as many
+    // blocks as one of declared length and the figure is about the client, not this server.
+    static void SendChunked(int fd, std::int64_t size, int chunkSize) {
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%x\r\n", static_cast<unsigned>(chunkSize));
+        std::string framed;
+        for (std::int64_t held = 0; held < BlockSize; held += chunkSize) {
+            framed += sizeLine;
+            framed.append(static_cast<std::size_t>(chunkSize), 'x');
+            framed += "\r\n";
+        }
+        if (!SendHeader(fd, "Transfer-Encoding: chunked")) return;
+        for (std::int64_t sent = 0; sent < size; sent += BlockSize)
+            if (!SendAll(fd, framed.data(), framed.size())) return;
+        const std::string last = "0\r\n\r\n";
+        SendAll(fd, last.data(), last.size());
+    }
     void Run() {
-        std::vector<char> block(1 << 20, 'x');
+        const std::vector<char> block(BlockSize, 'x');
         for (;;) {
             const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
@@ -65,20 +121,14 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            const std::int64_t size =
-                request.find("/mid.bin") != std::string::npos ? StreamBodySize : BodySize;
-            const std::string header =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(size) + "\r\nConnection: close\r\n\r\n";
-            ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
-            for (std::int64_t sent = 0; sent < size;) {
-                const auto n =
-                    ::send(fd, block.data(),
-                           static_cast<std::size_t>(std::min<std::int64_t>(block.size(), size - sent)),
-                           MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += n;
-            }
+            const auto at = request.find(ChunkedPath);
+            const int chunkSize =
+                at != std::string::npos ? std::atoi(request.c_str() + at + sizeof ChunkedPath - 1) : 0;
+            if (chunkSize > 0)
+                SendChunked(fd, StreamBodySize, chunkSize);
+            else
+                SendDeclared(fd, block,
+                             request.find("/mid.bin") != std::string::npos ? StreamBodySize : BodySize);
             ::close(fd);
         }
     }
@@ -92,11 +142,13 @@
 }
 
 // Seconds the client takes for the document at url, handed to OnDocData or kept in a memory stream;
-// 0 when the download failed.
-double ClientSeconds(const std::string& url, std::int64_t size, bool intoStream) {
+// 0 when the download failed. Chunked bodies belong to HTTP/1.1, so a chunked document is asked for
+// with that version.
+double ClientSeconds(const std::string& url, std::int64_t size, bool intoStream, bool chunked = false) {
     THttpCli client(nullptr);
     TMemoryStream stream;
     client.URL = url;
+    if (chunked) client.SetRequestVer("1.1");
     std::int64_t bytes = 0;
     bool done = false;
     WORD error = 0;
@@ -179,16 +231,48 @@
     return ratio > 0 && ratio <= 2;
 }
 
+// The same document with a declared length, chunked, and chunked into a memory stream (which is told
+// no size ahead), taking turns; the median ratios of the rounds for each chunk size. There is no goal
+// for them: the figure fails only when a download does.
+bool ChunkedFigure(const TBodyServer& server) {
+    for (const int chunkSize : ChunkSizes) {
+        const std::string url = server.ChunkedUrl(chunkSize);
+        std::vector<double> declared, chunked, stream, ratios, streamRatios;
+        for (int i = 0; i < Rounds; ++i) {
+            declared.push_back(ClientSeconds(server.StreamUrl(), StreamBodySize, false));
+            chunked.push_back(ClientSeconds(url, StreamBodySize, false, true));
+            stream.push_back(ClientSeconds(url, StreamBodySize, true, true));
+            // The 0 of a failed download would pass for the fastest of all.
+            if (declared.back() <= 0 || chunked.back() <= 0 || stream.back() <= 0) {
+                std::printf("128 MiB in chunks of %d bytes: FAILED\n", chunkSize);
+                return false;
+            }
+            ratios.push_back(chunked.back() / declared.back());
+            streamRatios.push_back(stream.back() / chunked.back());
+        }
+        std::printf("128 MiB in chunks of %d bytes: median %.3f s, with a declared length: median %.3f s, "
+                    "chunked into a memory stream: median %.3f s\n",
+                    chunkSize, Median(chunked), Median(declared), Median(stream));
+        std::printf("ratio chunked / declared length (median of %d pairs): %.2f, "
+                    "chunked memory stream / OnDocData: %.2f  [load %s]\n",
+                    Rounds, Median(ratios), Median(streamRatios), Load().c_str());
+    }
+    return true;
+}
+
 } // namespace
 
-// "--stream" measures the memory stream alone.
+// "--stream" measures the memory stream alone, "--chunked" the chunked bodies alone.
 int main(int argc, char** argv) {
     TBodyServer server;
     const std::string url = server.Url();
     const bool haveCurl = std::system("command -v curl >/dev/null 2>&1") == 0;
+    const std::string only = argc > 1 ? argv[1] : "";
     std::printf("load before: %s\n", Load().c_str());
-    const bool streamOk = StreamFigure(server);
-    if (argc > 1 && std::string(argv[1]) == "--stream") return streamOk ? 0 : 1;
+    const bool streamOk = only == "--chunked" || StreamFigure(server);
+    if (only == "--stream") return streamOk ? 0 : 1;
+    const bool chunkedOk = ChunkedFigure(server);
+    if (only == "--chunked") return chunkedOk ? 0 : 1;
     // The two take turns, so a machine that slows down or speeds up meanwhile affects both alike.
     std::vector<double> client, curl;
     for (int i = 0; i < Rounds; ++i) {
@@ -199,7 +283,7 @@
                 Median(client), *std::max_element(client.begin(), client.end()), Rounds);
     if (!haveCurl) {
         std::printf("curl not found: comparison skipped\n");
-        return Median(client) > 0 && streamOk ? 0 : 1;
+        return Median(client) > 0 && streamOk && chunkedOk ? 0 : 1;
     }
     std::printf("curl:     median %.0f MiB/s, best %.0f MiB/s\n", Median(curl),
                 *std::max_element(curl.begin(), curl.end()));
@@ -211,5 +295,5 @@
     std::printf("ratio THttpCli / curl (median of %d pairs): %.2f, lowest %.2f (goal >= 0.9) %s  [load %s]\n",
                 Rounds, ratio, *std::min_element(ratios.begin(), ratios.end()),
                 ratio >= 0.9 ? "OK" : "BELOW GOAL", Load().c_str());
-    return ratio >= 0.9 && streamOk ? 0 : 1;
-}
+    return ratio >= 0.9 && streamOk && chunkedOk ? 0 : 1;
+}
